A case can carry an initial profile on one number of grid points while its `pointCount` asks for another, for example when a loaded case is copied and given a finer grid for a convergence check. `RunState::prepare` then starts the run from zeros, grid positions included, without saying so. In that situation the run should start from the given profile, interpolated linearly onto the run's grid with both ends kept, provided the profile and the run have at least two points each. Matching profiles must start exactly as today. Empty arrays and tables for another component count should still leave zeros.

`prepare` sizes every array for `r` components and `n` points, zeroes them, and then brings in the case's initial profile through `copyPoints` and `copyTable`. Both helpers act only on an exact match: `copyPoints` compares vector sizes, and `copyTable` compares rows and columns. On any difference they do nothing, and the zeros written just before remain.

That is sensible for an array the case does not provide, because an empty vector carries no information. It is a poor answer when the profile is there but has a different number of points. A `Case` is a plain value with a public `pointCount`, and it is meant to be copied and run many times, so changing `pointCount` on a copy is a natural way to ask for a finer grid. The data needed to start that run is present in `c.initial`, and the present code ignores it.

Take a case with `pointCount` 5 whose initial `position` is 0, 1, 2 and whose first component has concentrations 0.1, 0.1, 0.2. Today 3 differs from 5, so `position` stays 0, 0, 0, 0, 0 and the concentration row stays all zeros. A grid of zero width most likely leads to divisions by zero in the gradients, far away from the cause. With the new behaviour `position` becomes 0, 0.5, 1, 1.5, 2 and the row becomes 0.1, 0.1, 0.1, 0.15, 0.2.

The mapping goes by index: the first given point lands on the first wanted one, the last on the last, and the points between are spread evenly over the given intervals. I prefer this to searching by coordinate. The position array is itself one of the arrays to resample, and the helpers handle one array at a time without knowing the grid. Because position and values go through the same map, each value is still linear in position within a given interval. An evenly spaced grid also stays evenly spaced, up to rounding.

I compute the place of each point in whole numbers. For wanted point `j` the offset is `j * (given - 1)`, the quotient by `wanted - 1` is the given point to its left, and the remainder is the distance towards the next one. A zero remainder means the point coincides with a given one, so its value is taken over unchanged. This also keeps the access in bounds: at the last point the remainder is zero and the right-hand neighbour is never read, while a nonzero remainder always has a neighbour. The product can reach about 1e12 at the largest grid a case accepts, hence the 64-bit type.

For the interpolation I use `std::lerp` and not a handwritten `a + (b - a) * f`. It returns the common value exactly when both neighbours are equal, so the flat parts of a diffusion couple stay flat and gain no rounding noise that a gradient would pick up. It needs `<cmath>`, and the code base already relies on C++20.

Interpolation needs an interval, so I require two points on both sides. A single given point says nothing about the width of the sample, and spreading it would give every grid point the same position. A run of a single point cannot hold both ends. Both cases keep the zeros they have today, and so does an empty array. This guard also protects the arithmetic, since `wanted - 1` would otherwise be a zero divisor.

Tables are handled row by row, one component's profile at a time, and only when the number of components agrees. Unlike a missing grid point, a missing component cannot be inferred from its neighbours, so a table with another row count still leaves the target at zero. When the columns agree as well, each row is copied unchanged. Rows are contiguous, so this writes the same values as the single block copy does now.

Each quantity is interpolated on its own, which has a consequence worth stating. Component concentrations still add up to the total concentration, and molar ratios still add up to 1, within rounding, because sums survive linear interpolation. The ratio of a concentration to the total agrees with the interpolated molar ratio exactly only where the total or the molar ratio is uniform over the interval; elsewhere the two differ between given points. I considered deriving the ratios and the molar volume from the concentrations, but that needs rules for cases whose totals or molar volumes are zero or absent. The evaluation probably recomputes the ratios from the concentrations as the run advances, though that should be checked.

The other alternative is to throw on a mismatch. It would end the silent start from zeros, but it would refuse a request the data can satisfy, and it would add an exception to a function that today tolerates incomplete profiles. Resampling to fewer points also works, by sampling the given profile, though a narrow feature between the sampled points can be lost and the inventory may shift. That is inherent in choosing a coarser grid.

Little else in `prepare` has to move. Sizing must still come before the profile is brought in, because the helpers take the number of points to fill from the freshly sized targets, and I adjust the comment there to say so. The description at the top of the source also claims the profile is copied only where shapes match, which becomes false. Outside this function, code that reads `c.initial` directly and assumes `pointCount` entries would still need a look.

A test should prepare the three-point example at five points and check the positions and concentrations above, including exact ends. It should also go from five points to three, where the result is the first, third and fifth given values. Further checks are that a matching profile arrives bit for bit, and that an empty array, a one-point profile and a table with another row count each leave zeros. Preparing the same state twice with different `pointCount` values would confirm that nothing depends on the earlier shape.

@@ -3,12 +3,16 @@
  * members in four constexpr tables, so prepare and release treat each group in one loop:
  * component-by-point tables, point arrays, per-component arrays and component-pair tables, with
  * the three-index Onsager table handled by hand. prepare first releases everything, then sizes and
- * zeroes, copies the case's initial profile in where shapes match, and resets the clock, counters,
- * oxide scale, life books, receding-surface and Kirkendall values and the formula caches.
+ * zeroes, brings in the case's initial profile (interpolated when it is given on another number of
+ * points than the run has), and resets the clock, counters, oxide scale, life books,
+ * receding-surface and Kirkendall values and the formula caches.
  */
 #include "solver/run_state.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace torvex {
 namespace {
@@ -41,21 +45,55 @@
                                          &RunState::wallInflowRate, &RunState::wallInflow};
 constexpr std::array kPairTables = {&RunState::activityDerivative, &RunState::diffusivityMatrix};
 
+// Interpolation needs an interval: the two ends of the sample on either side.
+constexpr std::size_t kFewestResampledPoints = 2;
+
+// Spreads the `given` points of `from` over the `wanted` points of `to`: first on first, last on
+// last, linear between neighbouring given points. Both counts are at least kFewestResampledPoints.
+void resample(const double* from, std::size_t given, double* to, std::size_t wanted) {
+  const std::uint64_t steps = wanted - 1;
+  for (std::size_t j = 0; j < wanted; ++j) {
+    // Whole numbers tell exactly when a point falls on a given one, whose value is then kept.
+    // 64 bits: the product reaches 1e12 on the largest grids.
+    const std::uint64_t offset = static_cast<std::uint64_t>(j) * (given - 1);
+    const std::size_t left = static_cast<std::size_t>(offset / steps);
+    const std::uint64_t remainder = offset % steps;
+    if (remainder == 0) {
+      to[j] = from[left];
+    } else {
+      const double fraction = static_cast<double>(remainder) / static_cast<double>(steps);
+      to[j] = std::lerp(from[left], from[left + 1], fraction);
+    }
+  }
+}
+
 template <class T>
 void freeVector(std::vector<T>& values) {
   // Swapping with an empty vector gives the storage back, which clear() alone would keep.
   std::vector<T>().swap(values);
 }
 
-// Copies `from` into `to` when both have the shape of the case.
+// Brings one profile to the points of the run: unchanged when the counts agree, else resampled.
+void placeProfile(const double* from, std::size_t given, double* to, std::size_t wanted) {
+  if (given == wanted) {
+    std::copy(from, from + given, to);
+  } else if (given >= kFewestResampledPoints && wanted >= kFewestResampledPoints) {
+    resample(from, given, to, wanted);
+  }
+  // Anything else, such as an empty initial array, leaves the zeros prepare wrote.
+}
+
+// Copies `from` into `to`, over as many points as `to` has.
 void copyPoints(const std::vector<double>& from, std::vector<double>& to) {
-  // A size mismatch, such as an empty initial array, leaves the zeros prepare wrote.
-  if (from.size() == to.size()) std::copy(from.begin(), from.end(), to.begin());
+  placeProfile(from.data(), from.size(), to.data(), to.size());
 }
 void copyTable(const Table2<double>& from, Table2<double>& to) {
-  // Both dimensions must match; otherwise the target keeps its zeros.
-  if (from.rows() == to.rows() && from.columns() == to.columns())
-    std::copy(from.data(), from.data() + from.size(), to.data());
+  // A component cannot be interpolated from the others: with another number of rows the target
+  // keeps its zeros.
+  if (from.rows() != to.rows()) return;
+  const auto given = static_cast<std::size_t>(from.columns());
+  const auto wanted = static_cast<std::size_t>(to.columns());
+  for (int i = 0; i < to.rows(); ++i) placeProfile(from[i], given, to[i], wanted);
 }
 
 }  // namespace
@@ -67,7 +105,7 @@
   // left.
   release();
   // Every group is sized and zeroed before the copies below, since copyPoints and copyTable
-  // compare against these new sizes.
+  // take the number of points to fill from these new sizes.
   for (auto table : kComponentPointTables) (this->*table).resize(r, n);
   for (auto values : kPointArrays) (this->*values).assign(static_cast<std::size_t>(n), 0.0);
   for (auto values : kComponentArrays) (this->*values).assign(static_cast<std::size_t>(r), 0.0);
@@ -75,6 +113,9 @@
   // One coefficient per component pair and point: r = 3, n = 100 gives 900 values.
   onsagerCoefficient.resize(r, r, n);
 
+  // The profile may be given on another number of points than n, as in a copy of a case whose
+  // pointCount was changed. The grid and the values on it then go through the same
+  // interpolation, so each value stays linear in position between two given points.
   const InitialProfile& p = c.initial;
   copyPoints(p.position, position);
   copyTable(p.concentration, concentration);
